Some failed module loads give the wrong reason, or none. A read that fails partway is reported as a file that ended early. An object that can go anywhere but finds no room is reported as having its addresses in use. A failed commit does not say which object it was for. When the module table is full, importing a service module returns 0 without filling in the error. Make these failures state their real cause, name the object concerned, and give the table's limit. Error codes that are already set should stay as they are.

The comment above LoadImportedModule promises that it returns 0 with the error filled in on failure, but its two service module lines break that promise. They return the result of BuiltinHandle directly, and BuiltinHandle probably returns 0 when no slot in the module table is free. Nothing calls Fail on that path, so the LoadError keeps its defaults, exitCode 0 and os2Error 0. Startup passes its LoadError to Report, so a program refused this way probably ends with an empty message and an exit code that looks like success. This is the most serious of the four cases.

The other three cases do set an error, but its text misleads or says too little. In ReadFile the loop breaks on n <= 0, which covers both the end of the file and a failed read. Take a file whose size is 8192 bytes, where the first read delivers 4096 bytes and the second fails with EIO. The present text is "the file ended before its 8192 bytes", which suggests a truncated file when the disk or the network mount is at fault. With the change the text is "Input/output error after 4096 of 8192 bytes". A read that returns 0 early still gives the old sentence, because there it is true.

I save errno in a local variable as soon as read fails, rather than calling strerror after the loop on whatever errno holds by then. The EINTR test stays in front of it, so an interrupted read is still repeated and leaves no trace in readError. A non-zero readError always means that the loop ended early, so done is below the size and ok is false. The reason therefore cannot be set for a read that succeeded.

In PlaceObjects a single message serves two different failures. An object that must have its own base fails because ClaimArenaRange refuses that base, and the present wording fits. An object that may move fails only after AllocateArenaRange has found nothing, and then its preferred addresses are beside the point. A resource object with base 0 and 4096 bytes, as object 3, is reported today as "object 3 (0x00000000-0x00001000) cannot be placed: the addresses are in use or outside the arena", although nobody asked for those addresses. The new text is "object 3 (0x1000 bytes) cannot be placed: the arena has no free range of that size".

To tell the two apart I give the existing condition a name, movable, and use it both for the second attempt and for the choice of message. Repeating the expression inside the failure branch would work too, but then the two copies could drift apart. The condition is computed from the same operands before base is overwritten, so which objects may move does not change. Both messages keep the words "cannot be placed", which helps anyone who searches for them.

The commit failure a few lines further down says only "cannot commit the object's pages", which is little help for a module with several objects. I keep that phrase and add the object number and the range. This message must use base and not o.base, because the object may have been moved and the pages being committed lie at the new address. The pushes to ranges and bases still come before the commit, so the cleanup they serve is unaffected.

For the full table I want one report, since LoadLx already has its own "too many modules" for the same condition. A small helper in front of LoadImportedModule serves both places, names the module that found no slot and states kMaxModules, which is 64. The alternative is to pass the LoadError into BuiltinHandle, but that mixes reporting into a function whose job is finding or creating a slot. The exit code kExitLoadFailed and ERROR_NOT_ENOUGH_MEMORY are what LoadLx uses already, so the service module case now matches it. A name such as "DOSCALLS.DLL" still falls back to its base name when the full name is not a service module.

A test should fill the module table, import a service module that has no slot yet, and check that the error carries kExitLoadFailed, ERROR_NOT_ENOUGH_MEMORY and the module's name. A second test can use up the arena and load a DLL, expecting the free range wording, while a program whose base is taken must still get the old sentence with its addresses. The failing read is harder to provoke without a faulty device, so I would check that path by reading the code.

@@ -105,17 +105,23 @@
     // taken for it.
     bytes->resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
+    int readError = 0;
     // read may deliver less than asked for, so it is repeated until the size from fstat is
     // reached. A file that shrinks meanwhile makes read return 0, which ends the loop with ok
-    // still false.
+    // still false. A read that fails ends it as well and leaves its reason in readError.
     while (done < bytes->size()) {
       ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     ok = done == bytes->size();
-    if (!ok) *why = "the file ended before its " + std::to_string(st.st_size) + " bytes";
+    if (readError)
+      *why = std::string(strerror(readError)) + " after " + std::to_string(done) + " of " +
+             std::to_string(st.st_size) + " bytes";
+    else if (!ok)
+      *why = "the file ended before its " + std::to_string(st.st_size) + " bytes";
   }
   close(fd);
   return ok;
@@ -285,14 +291,20 @@
     }
     bool placed = base && ClaimArenaRange(base, size);
     // Resource objects (base 0) go anywhere, in a program as well.
-    if (!placed && (!fixedBases || base == 0 || (o.flags & kObjResource))) {
+    bool movable = !fixedBases || base == 0 || (o.flags & kObjResource);
+    if (!placed && movable) {
       base = AllocateArenaRange(size, false);
       placed = base != 0;
     }
     if (!placed) {
       char text[160];
-      snprintf(text, sizeof text, "object %zu (0x%08X-0x%08X) cannot be placed: the addresses are in use or outside the arena",
-               i + 1, o.base, o.base + size);
+      // For a movable object the addresses it asked for are not the reason: no range was free.
+      if (movable)
+        snprintf(text, sizeof text, "object %zu (0x%X bytes) cannot be placed: the arena has no free range of that size",
+                 i + 1, size);
+      else
+        snprintf(text, sizeof text, "object %zu (0x%08X-0x%08X) cannot be placed: the addresses are in use or outside the arena",
+                 i + 1, o.base, o.base + size);
       return Fail(error, kExitLoadFailed, ERROR_NOT_ENOUGH_MEMORY, m.name, text);
     }
     // Recorded before the commit, so that ReleaseModule also frees this range when the commit
@@ -301,8 +313,11 @@
     m.bases.push_back(base);
     // Writable for now, whatever the object's flags say, because LoadPages and ApplyFixups still
     // have to store into it. ProtectObjects sets the real protection.
-    if (!CommitPages(base, size, kProtRead | kProtWrite))
-      return Fail(error, kExitLoadFailed, ERROR_NOT_ENOUGH_MEMORY, m.name, "cannot commit the object's pages");
+    if (!CommitPages(base, size, kProtRead | kProtWrite)) {
+      char text[96];
+      snprintf(text, sizeof text, "cannot commit the object's pages (object %zu, 0x%08X-0x%08X)", i + 1, base, base + size);
+      return Fail(error, kExitLoadFailed, ERROR_NOT_ENOUGH_MEMORY, m.name, text);
+    }
   }
   return true;
 }
@@ -356,12 +371,22 @@
 
 uint32_t LoadLx(const std::string &path, bool isProgram, LoadError *error);
 
+// Reports that the module table has no slot left for the module, be it a file or a builtin.
+void FailTableFull(LoadError *error, const std::string &module) {
+  Fail(error, kExitLoadFailed, ERROR_NOT_ENOUGH_MEMORY, module,
+       "cannot load " + module + ": too many modules, the limit is " + std::to_string(kMaxModules));
+}
+
 // Tries builtin modules first, then modules already loaded, then files, so a file with a builtin's
 // name does not replace it. Returns 0 with the error filled in on failure. An empty importer means
 // a load at run time rather than an import.
 uint32_t LoadImportedModule(const std::string &name, const std::string &importer, LoadError *error) {
-  if (IsBuiltinModule(name)) return BuiltinHandle(name);
-  if (IsBuiltinModule(BaseName(name))) return BuiltinHandle(BaseName(name));  // "DOSCALLS.DLL"
+  std::string service = IsBuiltinModule(name) ? name : BaseName(name);  // "DOSCALLS.DLL"
+  if (IsBuiltinModule(service)) {
+    uint32_t handle = BuiltinHandle(service);
+    if (!handle) FailTableFull(error, Upper(service));
+    return handle;
+  }
   uint32_t loaded = FindModule(name);
   if (loaded) {
     // One count for each importer or load call, taken back by FreeModule. A module loaded fresh
@@ -430,7 +455,7 @@
   if (!m) return 0;
   uint32_t handle = FreeSlot();
   if (!handle) {
-    Fail(error, kExitLoadFailed, ERROR_NOT_ENOUGH_MEMORY, m->name, "too many modules");
+    FailTableFull(error, m->name);
     return 0;
   }
   m->handle = handle;
